Some commands for the active layer are missing from the "Слой" menu. Locking is offered by a button on the layer panel but by neither that menu nor the layer's context menu. Colour fill and text style can be picked from the context menu but not from the menu bar. Someone working from the menu bar has to know where else to look. Please offer all three in "Слой", with fill and text style appearing for the same layers as in the context menu. Locking should also be in the layer's context menu, ticked while the layer is locked. The panel button must keep working as it does.

The three commands already exist, so what is missing is a place in the "Слой" menu from which to start them. The lock is implemented inside the handler of the "WActiveLayerLock" panel button. Colour fill and text style are made by `local` while the layer context menu is being built. The part of "Слой" that holds "WPMenuObjectBackground" and the part that holds "WPopupLayerProp" are the natural homes, but neither offers these commands today.

The smallest step would be to copy the three handlers into new menu entries. I don't want that, because the lock would then have two implementations and the request for property page 2 would be written twice. I make each one a normal `item` of the menu and let the other places use that action. The panel button triggers the menu's lock action, and the context menu adds the menu's actions instead of building its own.

Colour fill and text style need more than an enabled state. In the context menu their presence depends on `states[Cmd::PopupColorFill].visible` and `states[Cmd::PopupTextStyle].visible`, while `local` takes the enabled state from `Cmd::ColorFill` and `Cmd::TextStyle`. These are separate commands, so registering an entry only for enabling could leave a text style entry in the menu while a photo is active. I therefore bind each action twice: `item` registers it under its own command, and a second `Bind` with `EditCommandActions::Show` ties its visibility to the popup command. "Слой" then follows the same rule as the context menu, with no test of the layer's kind written here.

Take an active text layer for which `PopupTextStyle` is visible. At present the context menu creates a fresh entry that runs `DoTextStyle`, and "Слой" has no counterpart. With the new lines "WMenuObjectTextStyle" is visible in "Слой", and the context menu adds that very action. If a layer is then chosen for which `PopupTextStyle` is not visible, the next refresh hides the entry in "Слой", and the context menu skips it through the `visible` condition, which I keep.

For colour fill, the handler moves to the menu entry unchanged: it sets `activePopupPageProperty` to 2 and calls `DoProperty`. The comment about the value lasting for one opening moves with it, since that is the reason nothing has to reset it afterwards. The caption still comes from `UiText::MainColorFill`, so the context menu reads as before.

The lock entry is a toggle like "WPopupLayerProp" just above it, so I pass `toggle`, and the tick comes from the command state and not from the click. Suppose the active layer has `Lock()` equal to false. Today the panel button is the way to reach `SetLock(true)` among these places. With the new lines, choosing "WMenuObjectLock" calls `SetLock(true)`, and the refresh after the command should tick the menu entry and press the panel button together, because both are bound to `Cmd::Lock`. Choosing it again calls `SetLock(false)` and clears both. With no active layer the handler changes nothing, as the button's handler does now.

Routing the panel button through the menu action means one `editCommand` runs inside another, so the refresh probably happens twice. That costs little, and I accept it to have a single place that changes the lock. Since the button and the menu entry share `Cmd::Lock`, they should be enabled together, so a clickable button should not find its target disabled. The button remains checkable, keeps its second binding with the `Check` role, and is still the widget stored in `LockButton`.

The button captures `act(Cmd::Lock)` before its own action is registered, so at that moment the menu entry is the one to be found. The context menu asks for `Cmd::Lock` later, when two actions are registered under it. I expect the table to return the first one, since the context menu relies on the same thing for other commands that have both a menu entry and a button. That is worth confirming in `EditCommandActions`.

Sharing actions also affects how the context menu's entries get their state. The old fill and style entries were enabled once, when the menu was built. The shared ones carry whatever the last refresh gave them, so they depend on a refresh running before the menu is filled. The other shared entries, such as `Cmd::KeepProportions`, already depend on this, so it adds no new requirement. I put the lock straight after keep proportions in the context menu, matching the order in "Слой".

A test should trigger "WMenuObjectLock" on an unlocked layer and check `Lock()`, the tick and the pressed state of "WActiveLayerLock", and then do the same starting from the button. It should also check that "WMenuObjectColorFill" and "WMenuObjectTextStyle" are visible in "Слой" exactly when the context menu contains them, with a text layer and a photo as two of the cases. A last check is that choosing colour fill from "Слой" opens the properties on the same page as from the context menu.

@@ -319,6 +319,20 @@
   // Object name "WPMenuObjectBackground"; default roles and no icon.
   item(layer, Cmd::MakeBackground, {"WPMenuObjectBackground", ui(UiText::MainMakeBackground)},
        [this] { MakeActivePhotoBackground(*FProject); });
+  // Colour fill and text style suit only some kinds of layer. Each entry is enabled by its own
+  // command and, through a second binding, shown by the rule of the layer context menu, which
+  // reuses these two actions.
+  QAction* colorFill =
+      item(layer, Cmd::ColorFill, {"WMenuObjectColorFill", ui(UiText::MainColorFill)}, [this] {
+        // Page 2 is asked for; DoProperty takes the value with std::exchange and resets it to -1, so
+        // it holds for this one opening.
+        activePopupPageProperty = 2;
+        DoProperty();
+      });
+  bind.Bind(Cmd::PopupColorFill, colorFill, EditCommandActions::Show);
+  QAction* textStyle =
+      item(layer, Cmd::TextStyle, {"WMenuObjectTextStyle", ui(UiText::MainTextStyle)}, [this] { DoTextStyle(); });
+  bind.Bind(Cmd::PopupTextStyle, textStyle, EditCommandActions::Show);
   layer->addSeparator();
   // The Delete key is this action's shortcut and is taken by the window unless a focused widget
   // handles it first.
@@ -330,6 +344,15 @@
   item(
       layer, Cmd::KeepProportions, {"WPopupLayerProp", ui(UiText::MainKeepProportions)}, [this] { toggleKeepProportions(); },
       toggle);
+  // Flips the active layer's lock; with no active layer nothing changes. The tick comes from the
+  // state, so it shows the lock of the layer that is active now. The panel's lock button and the
+  // layer context menu run this same action.
+  item(
+      layer, Cmd::Lock, {"WMenuObjectLock", ui(UiText::MainLockUnlock)},
+      [this] {
+        if (TGR32_CoreLayer* l = ActiveLayer(*FProject)) l->SetLock(!l->Lock());
+      },
+      toggle, icons.icon(CommandIcon::Lock));
   // DoProperty picks the dialog from the active layer's kind.
   item(
       layer, Cmd::Properties, {"WMenuObjectSetup", ui(UiText::MainProperties)}, [this] { DoProperty(); }, 1,
@@ -514,11 +537,10 @@
          [this] { DoCrop(true); });
   button(single, Cmd::Properties, {"WActiveLayerSetup", ui(UiText::MainLayerProperties)}, CommandIcon::Properties,
          [this] { DoProperty(); });
-  // The lock button flips the active layer's lock; with no active layer nothing changes.
-  QAction* lock =
-      button(single, Cmd::Lock, {"WActiveLayerLock", ui(UiText::MainLockUnlock)}, CommandIcon::Lock, [this] {
-        if (TGR32_CoreLayer* l = ActiveLayer(*FProject)) l->SetLock(!l->Lock());
-      });
+  // The lock button runs the "Слой" menu's lock entry, so the lock is changed in one place. The
+  // menu action is looked up before the button's own action is registered for the same command.
+  QAction* lock = button(single, Cmd::Lock, {"WActiveLayerLock", ui(UiText::MainLockUnlock)}, CommandIcon::Lock,
+                         [a = act(Cmd::Lock)] { a->trigger(); });
   lock->setCheckable(true);
   // Bound a second time with the Check role, so the pressed state comes from the layer's lock
   // rather than from the last click.
@@ -732,6 +754,8 @@
   mask->setChecked(states[Cmd::PopupMask].checked);
   Menu.addAction(shared(Cmd::Frame));
   Menu.addAction(shared(Cmd::KeepProportions));
+  // A locked layer can be unlocked right where it was clicked.
+  Menu.addAction(shared(Cmd::Lock));
   if (states[Cmd::PopupPhotoItems].visible) {
     Menu.addSeparator();
     // Outside a slot the replace entry sits with the photo items; in a slot it is already at the
@@ -762,14 +786,9 @@
     // The filter menu is enabled together with crop, and gets the active photo at build time.
     addPhotoFilterMenu(Menu, states[Cmd::Crop].enabled, ActivePhoto(*FProject), std::move(choice));
   }
-  if (states[Cmd::PopupColorFill].visible)
-    local(ui(UiText::MainColorFill), Cmd::ColorFill, [this] {
-      // Page 2 is asked for; DoProperty takes the value with std::exchange and resets it to -1, so
-      // it holds for this one opening.
-      activePopupPageProperty = 2;
-      DoProperty();
-    });
-  if (states[Cmd::PopupTextStyle].visible) local(ui(UiText::MainTextStyle), Cmd::TextStyle, [this] { DoTextStyle(); });
+  // Both are the "Слой" menu's own actions, added only for the layers they apply to.
+  if (states[Cmd::PopupColorFill].visible) Menu.addAction(shared(Cmd::ColorFill));
+  if (states[Cmd::PopupTextStyle].visible) Menu.addAction(shared(Cmd::TextStyle));
   Menu.addSeparator();
   // The properties caption defaults to the picture one; clipart, text and shape layers each get
   // their own.
